When a lookup starts from the index and finds no covering route below that point, it has to start over from the root. The list of reads given in an explanation stops after the first descent, so the most expensive lookups look cheap. The explanation should also list the nodes visited on the second descent from the root, in order, so that its cost can be trusted.

readsOf() sets `at` and `depth` from the index when indexed() gives a number, and then walks down, noting each node. It returns as soon as the walk ends, either at a compressed node or at a node with nothing further for these bits. It never asks whether that walk met a covering route. If it met none, the answer can only be a shorter route in the nodes above the starting point, and the lookup has to go back to the root for it. That is how I understand matchWithin(), and the new loop should be checked against it. The explanation takes its `reads` straight from this function, so its totals are too low in exactly the case where a reader most wants to know the cost.

Take an IPv4 tree where the index leads to an ordinary node at bit 18, with ordinary nodes at bits 0, 6 and 12 above it. The routes are 10.1.0.0/16 and 10.1.9.0/24, and the values take up room in the nodes. For 10.1.2.3 the present code notes the node at bit 18, finds no child there, and returns. The best match has length 16, which is not greater than 18, so no value is noted either. With the change, the nodes at bits 0, 6 and 12 follow, and then the value at 16, because 16 is greater than 12. For 10.1.9.7 the node at bit 18 holds the /24, so both versions note that node and the value at 24, and nothing more.

I keep a `found` flag during the walk. A node sets it when one of its routes on the way fits within `length`, and a leaf sets it when its key matches and is not too long. The alternative is to compare the length of match() with the starting depth. That is shorter, but it depends on every compressed node in the index being longer than that depth, and I would rather not build on that here. The restart itself goes into a small local lambda, because the walk can end in two places and both need the same decision.

The restart happens at most once. `fromRoot` is true from the beginning when `depth` is 0, so a tree without an index, or one with no entry for these bits, gives the same list as today. On the second descent `length` becomes `indexDepth`, since the first one has already covered everything longer. The index is only used when `length` is greater than `indexDepth`, so this never raises the limit. The second descent can meet a node that the first one already noted, and it is then listed twice, which is right for a list of reads in order. The rule for when a value counts as a separate read stays as it is.

A test should build a tree large enough to have an index and pin down both addresses above. It should also cover a leaf reached through the index whose key does not match, as that ends the walk in the compressed branch.

@@ -306,11 +306,30 @@
          depth = number == at ? indexDepth : groupDepth;
       }
    }
+   // As in matchWithin(), a lookup that finds no route on the way from where the index led begins
+   // again at the root, once. What is left to find there has at most indexDepth bits.
+   bool found = false;
+   bool fromRoot = depth == 0;
+   const auto beginsAgain = [&] {
+      if (found || fromRoot) {
+         return false;
+      }
+      fromRoot = true;
+      at = root_;
+      depth = 0;
+      length = indexDepth;
+      return true;
+   };
    for (;;) {
       const Node& n = node(at);
       if (n.isCompressed()) {
          reads.push_back({depth, sizeof(Node), n.isLeaf() ? "leaf" : "skip"});
          if (n.isLeaf() || n.length() >= length || !keyOf<width>(n).sharesFirst(bits, n.length())) {
+            // A skip that ends the way holds no route, a leaf only one that covers these bits.
+            found = found || (n.isLeaf() && n.length() <= length && keyOf<width>(n).sharesFirst(bits, n.length()));
+            if (beginsAgain()) {
+               continue;
+            }
             return reads;
          }
          depth = n.length();
@@ -319,11 +338,15 @@
       }
       reads.push_back({depth, sizeof(Node), "node"});
       const unsigned chunk = chunkAt(bits, depth);
+      found = found || (n.routes[chunk >> 5] & wayUpTo(chunk, length - depth)) != 0;
       if (length <= depth + stride || (n.children >> chunk & 1) == 0) {
          // The value counts as a separate read only when the best match is longer than this node's
          // depth and step() is not zero.
          if (const Match best = match(bits, length); best.value != nullptr && best.length > depth && step() != 0) {
             reads.push_back({best.length, valueSize_, "value"});
+         }
+         if (beginsAgain()) {
+            continue;
          }
          return reads;
       }
